The history page is shown in English and in Chinese, but its tests cover the wording unevenly. The page without a CNY rate is built in Chinese only, so the English missing-rates message is checked only for being absent. If that message were reworded, the check would still pass and prove nothing. The page with rates is built in English only, and so is the empty chart.

Please have the tests cover these three situations in both languages: the right words appear, the other language's message does not, and the figures and the curve stay the same.

The weakest line here is the January check that the labels do not contain "No curve data (missing rates)". A check for absence is only worth something if the same text is known to appear when it should. The test without a CNY rate passes "zh" to `_build_history_content_widget` and expects "暂无曲线数据（缺少汇率）", so the English sentence is never expected to be present. If somebody changes the English wording, the January check goes on passing, even if the page wrongly shows the new message beside a good curve.

The gap has a mirror image. The January page is built with "en" and a snapshot that includes CNY, while the Chinese page is built only without a usable rate. A Chinese page that has a curve and computed net values is therefore not exercised. `empty_chart_paints` likewise constructs `HistoryChartWidget` with "en" only, although the constructor takes the language and its paint code probably picks words by it.

First I want one spelling of each message. I put the two sentences into `NO_CURVE_EN` and `NO_CURVE_ZH`, and the tests that expect a message and the tests that rule it out both use them. After that, a reworded English message makes the test without a rate fail. Whoever updates the constant also updates the January check, so the check for absence cannot quietly lose its meaning. Repeating the literals in each test would be shorter, but it would leave that weakness in place.

For the case without a rate I use Qt Test's data function rather than another loop around the existing `has_snapshot` loop. A nested loop would work, but a failing `QVERIFY` inside it would not say which language was being built. With rows named "English" and "Chinese", the failure output carries the row name. The inner loop stays as it is, because no snapshot and a snapshot without CNY still have to give the same page, now in each language.

Each row carries the language, the message it expects and the message of the other language. Take the item of 99.96 from 2024-01-01 with the clock at 3 July 2024. Under the present lines only "zh" is built, and the Chinese sentence must be there. Under the new lines the "English" row builds the page with "en", requires "No curve data (missing rates)" and rejects the Chinese sentence, while the "Chinese" row does the reverse. Both rows still expect no chart and seven cells reading "USD 100.0".

The check for the heading "净额" cannot stay as it is, because it would now also run on an English page. I compare `all.contains("净额")` with `lang == "zh"`, which keeps the Chinese requirement in full and also says that the Chinese heading must not leak into the English table. I do not assert the English heading, because no check near this one establishes its exact wording and I would be guessing at it.

The check that no label starts with a span now runs for English too. It should hold there for the same reason as in Chinese: without a rate to CNY there is no net to compute. The seven amounts and the count of dashes are also shared by both rows. I infer that amounts and dashes are formatted independently of the language, since the January page in English and the July page in Chinese both write a currency code followed by a number.

For the page with rates I add a Chinese case that uses the same clock and the same items as the January test. To keep those two tests on identical input, the income of 108 and the cost of 39 CNY move into a small helper, `income_and_cost`, which both call. The comment in the January test that explains its use of `std::unique_ptr` still applies, and the new test owns its two pages in the same way.

That new case builds an English and a Chinese page side by side. The Chinese one must have the heading "净额", must not have the English title, and must show neither missing-rates message. Its net must be 741 CNY in twelve labels. I look for the amount with `filter` instead of comparing the whole markup, because the exact span and its colour are a matter for the January test, and this case is about the words and the figures.

For the curve I compare the Chinese chart with the English one: the month labels and the cost, debt and income values must be equal. Writing the numbers out a second time would only repeat the January expectations, whereas the comparison states the rule directly, namely that the language does not alter the data. Both charts are checked for null before they are used, so a missing chart is reported as a failure and does not crash the test. The Chinese chart is then resized and grabbed, which runs its paint code with Chinese text.

The empty chart gets a loop over "en" and "zh", since its whole body is a construction, a resize and a grab. A grab that returns a non-null pixmap says nothing about how the text looks, so this only shows that painting without data completes in both languages. The matter is confined to tests: `_build_history_content_widget` and `HistoryChartWidget` already accept the language and offer the getters I need, so the page's own behaviour stays as it is.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// A monthly income of 108 USD and a monthly cost of 39 CNY, both from 2024-01.
+QList<SubscriptionItem> income_and_cost() {
+  return {make_item({.category = "income", .amount = 108, .start_date = "2024-01-01"}),
+          make_item({.amount = 39, .currency = "CNY", .start_date = "2024-01-01"})};
+}
+
+// The message in place of the chart when the rates do not lead to CNY. The tests that expect it and
+// those that rule it out share these texts, so that a check for its absence cannot go stale.
+const QString NO_CURVE_EN = QStringLiteral("No curve data (missing rates)");
+const QString NO_CURVE_ZH = QStringLiteral("暂无曲线数据（缺少汇率）");
+
 }  // namespace
 
 class TestHistoryView : public QObject {
@@ -42,8 +53,7 @@
  private slots:
   void january_table_and_chart() {
     const ScopedTestClock clock(QDateTime(QDate(2025, 1, 15), QTime(12, 0)));
-    const QList<SubscriptionItem> items = {make_item({.category = "income", .amount = 108, .start_date = "2024-01-01"}),
-                                           make_item({.amount = 39, .currency = "CNY", .start_date = "2024-01-01"})};
+    const QList<SubscriptionItem> items = income_and_cost();
     // The builder returns a widget without a parent here, so the pointer must own it.
     std::unique_ptr<QWidget> root(_build_history_content_widget(items, "en", snapshot(true)));
     const QStringList all = texts(root.get());
@@ -53,7 +63,7 @@
     // Both items start in 2024-01, yet the window runs from 2024-02 to 2025-01, so their first
     // month is left out.
     QVERIFY(!all.contains("2024-01"));
-    QVERIFY(!all.contains("No curve data (missing rates)"));
+    QVERIFY(!all.contains(NO_CURVE_EN));
     QCOMPARE(root->findChildren<QFrame*>("HistoryCurrentMonth").size(), 1);
     const auto* current = root->findChild<QFrame*>("HistoryCurrentMonth");
     QCOMPARE(current->findChildren<QLabel*>().first()->text(), QStringLiteral("2025-01 ●"));
@@ -75,15 +85,52 @@
     QCOMPARE(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   }
 
+  void chinese_page_has_its_own_words_and_the_same_figures() {
+    const ScopedTestClock clock(QDateTime(QDate(2025, 1, 15), QTime(12, 0)));
+    const QList<SubscriptionItem> items = income_and_cost();
+    std::unique_ptr<QWidget> english(_build_history_content_widget(items, "en", snapshot(true)));
+    std::unique_ptr<QWidget> chinese(_build_history_content_widget(items, "zh", snapshot(true)));
+    const QStringList all = texts(chinese.get());
+    QVERIFY(all.contains("净额"));
+    QVERIFY(!all.contains("Last 12 months Cost / Income Curve"));
+    QVERIFY(!all.contains(NO_CURVE_EN));
+    QVERIFY(!all.contains(NO_CURVE_ZH));
+    // The net is the same in all twelve rows, whatever the language.
+    QCOMPARE(all.filter(QStringLiteral("CNY 741")).size(), 12);
+
+    const auto* english_chart = english->findChild<HistoryChartWidget*>();
+    auto* chinese_chart = chinese->findChild<HistoryChartWidget*>();
+    QVERIFY(english_chart);
+    QVERIFY(chinese_chart);
+    QCOMPARE(chinese_chart->labels(), english_chart->labels());
+    QCOMPARE(chinese_chart->cost_values(), english_chart->cost_values());
+    QCOMPARE(chinese_chart->debt_values(), english_chart->debt_values());
+    QCOMPARE(chinese_chart->income_values(), english_chart->income_values());
+    chinese_chart->resize(600, 360);
+    QVERIFY(!chinese_chart->grab().isNull());
+  }
+
+  void without_cny_there_is_no_curve_and_no_net_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("other_message");
+    QTest::newRow("English") << QStringLiteral("en") << NO_CURVE_EN << NO_CURVE_ZH;
+    QTest::newRow("Chinese") << QStringLiteral("zh") << NO_CURVE_ZH << NO_CURVE_EN;
+  }
+
   void without_cny_there_is_no_curve_and_no_net() {
+    QFETCH(QString, lang);
+    QFETCH(QString, message);
+    QFETCH(QString, other_message);
     const ScopedTestClock clock(QDateTime(QDate(2024, 7, 3), QTime(12, 0)));
     const QList<SubscriptionItem> items = {make_item({.amount = 99.96, .start_date = "2024-01-01"})};
     // No snapshot at all and a snapshot that lacks CNY must give the same page.
     for (const bool has_snapshot : {false, true}) {
       std::unique_ptr<QWidget> root(_build_history_content_widget(
-          items, "zh", has_snapshot ? std::optional<ExchangeSnapshot>(snapshot(false)) : std::nullopt));
+          items, lang, has_snapshot ? std::optional<ExchangeSnapshot>(snapshot(false)) : std::nullopt));
       const QStringList all = texts(root.get());
-      QVERIFY(all.contains("暂无曲线数据（缺少汇率）"));
+      QVERIFY(all.contains(message));
+      QVERIFY(!all.contains(other_message));
       QVERIFY(!root->findChild<HistoryChartWidget*>());
       QCOMPARE(all.count("USD 100.0"), 7);  // January to July
       // Twelve rows have four value cells each, 48 in all; seven hold the cost and the other 41 a
@@ -91,14 +138,17 @@
       QCOMPARE(all.count("—"), 12 * 4 - 7);
       // Only a computed net is wrapped in a span, as in the January test, so none may appear here.
       for (const QString& text : all) QVERIFY2(!text.startsWith("<span"), qPrintable(text));
-      QVERIFY(all.contains("净额"));
+      // The net column's Chinese heading stays without a net, but belongs to the Chinese page only.
+      QCOMPARE(all.contains("净额"), lang == "zh");
     }
   }
 
   void empty_chart_paints() {
-    HistoryChartWidget chart({}, {}, {}, {}, "en");
-    chart.resize(400, 360);
-    QVERIFY(!chart.grab().isNull());
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+      HistoryChartWidget chart({}, {}, {}, {}, lang);
+      chart.resize(400, 360);
+      QVERIFY2(!chart.grab().isNull(), qPrintable(lang));
+    }
   }
 };
 
